The home page test covers only an administrator, who must see the pending reports at the top of the page. Nothing checks the opposite case: a user without that role, about whom a report is pending, must not see the list or the report's reason on the home page. A page that showed moderation reports to such a user would pass today. Please cover that case in the started app on the local cloud, without disturbing the administrator's case when both run against the shared cloud. The existing checks for the administrator must stay.

The present test signs in an administrator, writes one report into usercontent_reports with SQL, starts the app and waits for that report's reason on the home page. It proves that the list appears for the person who should have it. It says nothing about who should not have it. If the home page put pendingReportsList on everyone's page, every assertion in this test would still hold, because the only account it opens the app with is the administrator. That gap matters more than a layout detail, since the rows name a reported user and the reason for the report.

The missing case needs a second account whose role is left as sign-up gives it, and a report that is really in the cloud. Without a report, an absent list would prove little, because the page may well hide an empty list for anybody. I make the signed-in user the target of the report and a different user its reporter. The target is the person for whom a leaked reason would matter most. I avoid opening the app as the reporter, because whether someone may read a report they filed themselves is a separate question that still has to be checked, and this test should not settle it by accident.

Both cases then share two stretches of work: writing the report and bringing the app to an uncovered home page. Copying the INSERT would leave two statements to keep in step with the table, so I move it into a fixture helper, fileReport. It takes the reporter, the target and the creation time as an SQL expression, and it returns the text the page shows for the report. The stored reason and the shown text belong together, so building both from one tag in one place keeps them from drifting apart. For a tag of ab12, the present lines store "Spam ab12" and look for "Reason: Spam ab12", and the helper does the same.

The creation time has to be a parameter because the cloud is shared. The administrator's report is dated three days ahead so that it is the newest pending one. If the new case also dated its report three days ahead and ran slightly later, its report would be newer and would take the first place. With a list that builds or loads only its first rows, that could push the administrator's report out of reach. So the administrator's case passes now() + interval '3 days' as before, and the new case passes now() - interval '3 days', which places its report well below.

The second helper, openHome, takes over the wait for HomeRoute, the wait for the page transition to end and the closing of the tour. It also closes a small hole. skipTour finishes with an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so today the test carries on under a tour that would not close and collects follow-up failures. Moving the first two assertions into a helper would give them the same weakness, so openHome is called through ASSERT_NO_FATAL_FAILURE and itself calls skipTour that way. A failure at any of these steps then ends the test where it happens. The result is a failed test either way, only with fewer misleading messages after it.

Checking that something does not appear is the delicate part. A check made right after the page opens would pass even on a faulty page, because the reports probably arrive with an answer from the cloud after the page is drawn. waitUntilStill does not help either, since a page can stand still while it waits for that answer. I therefore first require homeBody to be shown, so that a blank window cannot pass, and then wait up to 5000 ms for the list or the reason and expect that wait to fail. On a correct page this costs the full five seconds. On a faulty page it ends as soon as the list shows.

The limit has a known bias: if the cloud takes longer than five seconds to answer, a faulty page could slip through, but a correct page cannot fail because of it. I accept that over the 30000 ms the administrator's case allows, because there the wait returns as soon as the list is there, while here every good run would pay the whole limit.

The wait looks for both the list and the reason. With the list alone, a page that showed the report under some other heading would go unnoticed. With the reason alone, a list that showed other people's reports would be missed. An absence check can also go stale if an item is renamed, because a name that no longer exists is always absent. The administrator's case guards against that: it requires the same pendingReportsList and the same form of reason text to be present, so a rename breaks it first.

The administrator's own expectations stay as they are: one list shown, the reason found, the list less than 200 from the top of homeBody, and no errors from the engine. The new case also saves a screenshot and checks the engine's errors. The opening comment speaks only of an administrator's page, so it has to describe both cases. I expect the new case to pass with the program as it stands, since the list is evidently meant for administrators, but the condition the page uses for this still has to be checked.

@@ -1,5 +1,5 @@
-// An administrator's home page in the started app on the local cloud: the pending reports
-// atop it, the newest one of them this test's.
+// The home page in the started app on the local cloud: an administrator's has the pending
+// reports atop it, the newest one of them this test's; a user without the role sees none.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/app_run.h"
 #include "support/ui_harness.h"
@@ -39,6 +39,26 @@
         }
         ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(ui, u"helpTourSkip"_qs) == 0; }, 10000));
     }
+    // Brings a run just started to its home page with nothing over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void openHome(const hortana::test::AppRun &run)
+    {
+        ASSERT_TRUE(run.reaches(u"HomeRoute"_qs)) << run.top().toStdString();
+        ASSERT_TRUE(run.settled());
+        // The tour lies over the page, so it is closed before the page is looked at.
+        ASSERT_NO_FATAL_FAILURE(skipTour(*run.ui));
+    }
+    // Writes a pending report about `target`, dated by the SQL expression `createdAt`, and gives
+    // the text the page shows for its reason. The tag in it tells this report from those other
+    // tests left in the shared cloud.
+    [[nodiscard]] static QString fileReport(const hortana::test::TestUser &reporter,
+                                            const hortana::test::TestUser &target, const QString &createdAt)
+    {
+        const QString tag = freshTag();
+        sql(u"INSERT INTO usercontent_reports (user_id, target_user_id, content_type, content_id, reason, created_at) "
+            "VALUES ('%1', '%2', 'user', '%2', 'Spam %3', %4)"_qs.arg(reporter.id, target.id, tag, createdAt));
+        return u"Reason: Spam "_qs + tag;
+    }
     static bool showsReason(const UiHarness &ui, const QString &reason)
     {
         for (QQuickItem *item : ui.items(u"reportReason"_qs)) {
@@ -60,21 +80,15 @@
     // This user goes into the report as user_id, while the administrator is both its target and
     // its content.
     const hortana::test::TestUser reported = signedInUser(*client(), u"admin-home-reported"_qs, Json::object());
-    const QString tag = freshTag();
     // Dated ahead so it is the newest pending report of the shared cloud.
-    sql(u"INSERT INTO usercontent_reports (user_id, target_user_id, content_type, content_id, reason, created_at) "
-        "VALUES ('%1', '%2', 'user', '%2', 'Spam %3', now() + interval '3 days')"_qs.arg(reported.id, admin.id, tag));
-    const QString reason = u"Reason: Spam "_qs + tag;
+    const QString reason = fileReport(reported, admin, u"now() + interval '3 days'"_qs);
 
     // Declared before the run and so removed after it: the app keeps its directory until it has
     // ended.
     QTemporaryDir dir;
     const auto run = hortana::test::AppRun::startSignedIn(env(), dir.path(), admin.email, admin.password);
     UiHarness &ui = *run->ui;
-    ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
-    ASSERT_TRUE(run->settled());
-    // The tour lies over the page, so it is closed before the list is looked at.
-    skipTour(ui);
+    ASSERT_NO_FATAL_FAILURE(openHome(*run));
     ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(ui, u"pendingReportsList"_qs) == 1; }, 30000));
     // The tag in the reason tells this report from those other tests left in the shared cloud.
     ASSERT_TRUE(UiHarness::waitFor([&] { return showsReason(ui, reason); }, 30000));
@@ -86,3 +100,25 @@
     ui.screenshot(u"admin/app_home_pending"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(AdminHomeAppTest, AUserWithoutTheRoleSeesNoPendingReportsOnTheHomePage)
+{
+    const hortana::test::TestUser member = signedInUser(*client(), u"member-home"_qs, Json::object());
+    const hortana::test::TestUser reporter = signedInUser(*client(), u"member-home-reporter"_qs, Json::object());
+    // A report has to be pending, or a missing list would prove nothing. It is dated back, so it
+    // stays below the report of the administrator's test when both run at once.
+    const QString reason = fileReport(reporter, member, u"now() - interval '3 days'"_qs);
+
+    // Declared before the run, as above.
+    QTemporaryDir dir;
+    const auto run = hortana::test::AppRun::startSignedIn(env(), dir.path(), member.email, member.password);
+    UiHarness &ui = *run->ui;
+    ASSERT_NO_FATAL_FAILURE(openHome(*run));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(ui, u"homeBody"_qs) > 0; }, 30000));
+    // Reports would come with a later answer of the cloud, so the page is watched for a while.
+    EXPECT_FALSE(UiHarness::waitFor(
+        [&] { return shownCount(ui, u"pendingReportsList"_qs) > 0 || showsReason(ui, reason); }, 5000))
+        << "pending reports are for administrators";
+    ui.screenshot(u"admin/app_home_member"_qs);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
